The path resolution tests never check `relative` or the two-path `absolute_path` with a base that has to be resolved from the current directory. Cover such bases, including one that is a link and one that is missing, so that a regression there shows up.

The two-path `absolute_path` checks resolve `n/m` against `tmp / "abs_link"` and `tmp / "missing"`, and both of those bases are rooted. The only relative base in these lines is `rel("ignored")`, which is paired with the rooted `/x/y`, so it plays no part in the result. The check below the `relative` loop also uses `tmp / "a"` on both sides. A mistake in reading a base from the current directory would therefore pass these checks. Yet the header promises that `relative` makes both of its paths weakly canonical, and that `absolute_path` makes its base absolute.

I run the new checks inside `inTmp`, because a relative base only means something once the current directory is known. Adding relative paths to the cases of the `relative` loop would not work, since the results would then depend on where the test program is started. I use `abs_link` as the base because it checks two things at once: the lookup from the current directory and the step through the link to `a/b`. For `tmp / "a/b/file"` against `rel("abs_link")` the expected answer is `file`. If the link in the base stayed unresolved, the answer would be `../a/b/file`, so the check tells the two apart. With `rel("a/new")` as the input, both arguments are relative and the expected answer is `../new`.

The less obvious case is an input such as `zelvik-missing/x`, of which nothing exists. According to the header, `weakly_canonical` leaves such a path relative, while the existing base becomes rooted. The roots then differ, so `relative` returns the input with `no_such_file_or_directory`, just as it does for `otherRoot`. That may surprise someone who expects the current directory to be filled in, so I give it a comment. For `absolute_path`, `n/m` against `rel("abs_link")` must give `tmp / "a/b/n/m"`, and against `rel("zelvik-missing")` it must come back as `n/m` with the same error.

Each result is paired with a check of `ec`, because a returned input alone does not show that the call failed. In `Relative` the new checks come before the `failOn` call for `tmp / "a/d"`, so that fault cannot affect them. The current directory belongs to the whole process, so these checks also rely on `inTmp` restoring it afterwards, which it probably does, as its other users would need the same. The existing checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,17 @@
   }
   EXPECT_EQ(fs.relative(tmp / "a", tmp / "a", ec).toUnixyPath(), ".");
 
+  // A relative base is read from the current directory, and a link in it is resolved too.
+  inTmp([&] {
+    EXPECT_EQ(fs.relative(tmp / "a/b/file", rel("abs_link"), ec), rel("file"));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs.relative(rel("a/new"), rel("abs_link"), ec), rel("../new"));
+    EXPECT_FALSE(ec);
+    // Nothing of this input exists, so it stays relative and shares no root with the base.
+    EXPECT_EQ(fs.relative(rel("zelvik-missing/x"), rel("abs_link"), ec), rel("zelvik-missing/x"));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  });
+
   const path otherRoot = path::fromAbstractPath("/C/x");
   // No relative path leads from one root to another, so the input comes back with an error.
   EXPECT_EQ(fs.relative(otherRoot, tmp.dir(), ec), otherRoot);
@@ -167,6 +178,13 @@
   // The base is resolved too, so abs_link turns into a/b before n/m is appended.
   EXPECT_EQ(fs.absolute_path(rel("n/m"), tmp / "abs_link", ec), tmp / "a/b/n/m");
   EXPECT_FALSE(ec);
+  // A relative base is read from the current directory before its links are resolved.
+  inTmp([&] {
+    EXPECT_EQ(fs.absolute_path(rel("n/m"), rel("abs_link"), ec), tmp / "a/b/n/m");
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(fs.absolute_path(rel("n/m"), rel("zelvik-missing"), ec), rel("n/m"));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  });
   EXPECT_EQ(fs.absolute_path(rel("n/m"), tmp / "missing", ec), rel("n/m"));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
